At divisions of 0.1, closing a polygon takes a click on exactly the same tenth as one of its corners. At ten pixels per grid unit that is a single pixel, so a near miss at the first corner just adds another corner beside it. With the two polygon tools at 0.1, once a polygon has three corners, a click one tenth off its first corner in either or both directions should close it exactly on that corner. Clicks that hit a corner exactly, the line tool and the coarser divisions should behave as they do today.

Add_Corner decides whether a click closes the chain by comparing the click's X and Y with every corner from Corners_In_Progress, using exact float equality. If no corner matches, the click becomes one more Draw_Point with Join -1 and the result is Added. This works well when positions are snapped coarsely, because many pointer positions then collapse onto the same corner. The form snaps the click with Snap_Click and L.Divisions before it calls Add_Corner, so the exact comparison itself is sound, and the difficulty is only how small the target becomes.

At Divisions 0.1 the target is one tenth of a grid unit. Point_Size is between 6 and 15 canvas pixels per unit, and its default is 10, so a tenth is one pixel at the default and only 1.5 pixels at the largest size. A user who aims at the first corner and misses by a pixel gets an extra corner right beside it, and the polygon stays open. At 0.5 the same default gives several pixels per step, so the coarser divisions do not need help.

I want a near click to be treated as a click on the first corner itself. The smallest way to do that is to settle the position before the closing test: a helper takes the click and returns either the first corner or the click unchanged. The rest of Add_Corner then works with that position. The exact test still decides Closes, and it succeeds for a pulled click because the position is now a copy of the corner.

The alternative is to loosen the comparison inside the any_of call so that it accepts a small difference. That would close the chain, but the pair stored last in Poly_Info would still be the raw click, leaving a polygon whose final corner sits a tenth away from its first. It would also catch the corner just placed, so a short segment of one tenth could no longer be drawn. Pulling the position avoids both problems, and Result.To then names the real corner, so a caller that draws From to To gets a segment that meets the outline.

Only the first corner attracts clicks. An exact hit on any other corner closes the chain today and continues to do so, but a user tracing fine detail may well want a point next to some middle corner, and closing there would be a surprise. The exact test also runs before the pull. If the chain has a corner at (2.1, 2) beside a first corner at (2, 2), a click on (2.1, 2) still closes on (2.1, 2), as it does now.

Two further conditions keep the help where it belongs. The chain must already have three corners, because closing after two would turn a near click into a flat shape with no area. Tool_Line is left out as well, since a run of lines can reasonably come close to its own start without being meant to meet it, and pulling would end the run there. For lines the exact match therefore remains the rule.

For the reach I compare each coordinate difference with 0.15. Neighbouring tenths differ by about 0.1 in float, and the next ones by about 0.2, so a limit halfway between them is safe from rounding at layout coordinates up to 200. This covers the eight neighbouring tenths, diagonals included, which makes the target three by three pixels at the default size. A wider reach would be easier to hit but would swallow more deliberate detail.

Take Divisions 0.1, the tool Tool_Polygon and the corners (2, 2), (6, 2) and (6, 5). A click at (2.1, 2) matches no corner exactly, so at present it is pushed as a fourth point and the result is Added. With the pull, the differences from the first corner are about 0.1 and 0, the position becomes (2, 2), and the chain closes: To is (2, 2), and the packed corners end with (2, 2) again. A click at (2.2, 2) differs by about 0.2, so it is Added both before and after.

There is a cost. A strip only 0.1 wide whose last corner lies directly beside its first now closes one corner early. Starting such a strip partway along an edge still lets it be drawn, and a shape one pixel wide is rare enough that I accept this. Because a pulled click counts as closing, it also goes through whatever check guards the packed list's size, so near that limit it can be Refused where it would have been Added.

A test should pin the example above, including To and the last pair in Poly_Info, together with a diagonal neighbour such as (2.1, 2.1). It should also check that (2.2, 2) is Added, that the near click is Added with only two corners, with Tool_Line and at Divisions 1.0, and that an exact hit on a corner beside the first closes on that corner. The existing cases probably use the default Divisions of 1.0, where the helper returns the click unchanged.

@@ -2,8 +2,9 @@
  * Snaps pointer positions to the grid's divisions and edits the layout's drawing state. Corners
  * being drawn sit in Draw_Pts after index 0, each with a Join. Add_Corner appends them and, when a
  * click repeats a corner of the current chain, moves the chain into Poly_Info as a header followed
- * by corners. Poly_Info keeps a free slot at its end for the next header, which Peel_Last and
- * Clear_Drawing preserve.
+ * by corners. At divisions of 0.1 a click of a polygon tool right beside the chain's first corner
+ * counts as a click on it. Poly_Info keeps a free slot at its end for the next header, which
+ * Peel_Last and Clear_Drawing preserve.
  */
 #include "layout/layout_drawing.h"
 
@@ -20,6 +21,35 @@
 // Tenths, an exact half away from zero.
 double Round_Tenths(float Value) {
     return std::round(static_cast<double>(Value) * 10.0) / 10.0;
+}
+
+// How far a click at divisions of 0.1 may miss the first corner, in each coordinate: halfway
+// between one tenth and two, so that float rounding cannot tip the test.
+constexpr float Close_Reach = 0.15f;
+// The fewest corners that enclose an area.
+constexpr std::size_t Close_Corners_Min = 3;
+
+// Whether At is exactly one of the corners.
+bool Repeats_Corner(const std::vector<Poly_Pair>& Corners, const Poly_Pair& At) {
+    return std::find(Corners.begin(), Corners.end(), At) != Corners.end();
+}
+
+// The position a click that joins the chain Corners counts for: the chain's first corner when the
+// click lands on a neighbouring tenth of it, else the click itself.
+Poly_Pair Pull_To_Start(const Layout_State& Lay, const std::vector<Poly_Pair>& Corners,
+                        const Poly_Pair& Click, std::int16_t Tool) {
+    // Coarser divisions make a corner easy to hit, and a line may end close to its own start.
+    if (Lay.Divisions != 0.1f || Tool == Tool_Line || Corners.size() < Close_Corners_Min) {
+        return Click;
+    }
+    // A corner hit exactly is the one meant, even beside the first.
+    if (Repeats_Corner(Corners, Click)) {
+        return Click;
+    }
+    const Poly_Pair& Start = Corners.front();
+    const bool Near = std::fabs(Click.First - Start.First) < Close_Reach &&
+                      std::fabs(Click.Second - Start.Second) < Close_Reach;
+    return Near ? Start : Click;
 }
 
 } // namespace
@@ -115,10 +145,12 @@
     std::vector<Poly_Pair> Corners = Corners_In_Progress(Lay);
     const Draw_Point& Last = Lay.Draw_Pts.back();
     Result.From = {Last.X, Last.Y};
-    // Matching any corner of the chain, not only the first, closes it; the test is exact.
-    const bool Closes = std::any_of(Corners.begin(), Corners.end(), [&](const Poly_Pair& C) {
-        return C.First == X && C.Second == Y;
-    });
+    // From here on the corner is At, which is the click unless the first corner pulled it in.
+    const Poly_Pair At = Pull_To_Start(Lay, Corners, {X, Y}, Tool);
+    Result.To = At;
+    // Matching any corner of the chain, not only the first, closes it; the test is exact, and a
+    // click pulled to the first corner passes it.
+    const bool Closes = Repeats_Corner(Corners, At);
     // The new corner is the polygon's corner number n, counted from 0.
     const std::size_t N = Corners.size();
     // Closing grows Poly_Info by N + 2: the free slot becomes the header, followed by N corners,
@@ -128,7 +160,7 @@
         Result.What = Corner_Click::Kind::Refused;
         return Result;
     }
-    Lay.Draw_Pts.push_back({X, Y, -1});
+    Lay.Draw_Pts.push_back({At.First, At.Second, -1});
     if (!Closes) {
         Result.What = Corner_Click::Kind::Added;
         return Result;
@@ -142,7 +174,8 @@
     for (std::size_t K = 0; K < N; ++K) {
         Lay.Poly_Info[S + 1 + K] = Corners[K];
     }
-    Lay.Poly_Info[S + 1 + N] = {X, Y};
+    // At, not the raw click, so that the outline ends exactly on a corner.
+    Lay.Poly_Info[S + 1 + N] = At;
     ++Lay.Num_Poly;
     // Also drops the click just pushed, leaving only index 0.
     Lay.Draw_Pts.resize(1);
